The statistics dialog tests leave much of the dialog's documented behaviour unchecked. Interval counting is tried for only a few interval counts, and the chart comparison would miss surplus bars. Negative values, real zeros and sparsely filled columns do not appear. Please extend the tests to check the counts for every permitted number of intervals against an independent calculation. They should also cover those columns, bar heights and names, the interval count across a change of variable, recovery from too little data, an unchanged model and a chart saved as PNG. No existing check may be weakened.

The dialog's contract is precise. A value falls into interval trunc((x - min) / (max - min) * k), the maximum goes into the last interval, k runs from 3 to 50, and the model is not touched. The present tests compare against short lists worked out by hand, which suits individual cases but does not scale to 48 interval counts. A mistake that shows only for some k, such as an off-by-one near an edge, could pass. I want the rule itself checked over its whole range.

For that I need an expectation that does not repeat the program's floating-point arithmetic. If the test evaluated the same double expression, it would share any rounding error with the dialog. With whole-number values, integer division gives the exact truncated index, so ExpectedCounts takes a std::vector<int> and computes (value - lowest) * intervals / (highest - lowest), capped at intervals - 1. The cap is what puts the maximum into the last interval.

The choice of column matters more than its length. If a value lies exactly on an inner interval edge, the double result can land on either side depending on the order of multiplication and division, and the test would then pin down rounding rather than the rule. I use values from -20 to 33, a range of 53. Because 53 is prime and larger than 50, no product of an inner offset and an interval count is divisible by 53, so no inner value ever sits on an edge.

As an example, take the value 0 in that column with 7 intervals. Its offset from the minimum is 20, 20 * 7 is 140, and 140 / 53 truncates to 2, so it belongs in the third interval. The maximum 33 has offset 53, which gives 7 and is capped to 6, the last index. The loop enters 3 to 50 in turn and compares Intervals(), Counts() and the charted values each time, so both limits are also shown to be accepted.

The chart comparison in figuresAndCounts has a real hole. It loops over the expected counts and compares series.front()->Value at each index, but it never asks how many values the series holds. Suppose the expected counts are 1, 1, 2 and the series holds 1, 1, 2, 5. The present loop reads three values, finds them equal and passes. ChartedCounts returns every value of the series, so the comparison becomes 1, 1, 2, 5 against 1, 1, 2 and fails.

I keep the check on the number of series next to it, because ChartedCounts returns an empty vector when there is no series, and a series without bars would look the same. The values stay float rather than being cast to int, since a cast would hide a fractional bar. Counts this small are exact in float, so comparing the vectors for equality is safe and slightly stricter than QCOMPARE on single floats.

The data table gains columns whose figures I can work out by hand. For -3, -1, 0, 2 the mean is -0.5, the squares add up to 13, and sqrt(13 / 3) reads 2.08167. A column of 0, M, 0, 5 matters because MISSING_VALUE is practically zero numerically: the two real zeros must count as values and only the marker as missing. That gives a mean of 1.66667, a deviation of 2.88675, one missing value and the counts 2, 0, 1.

Two further rows cover amounts of data. Two present values are the fewest that allow a deviation, so M, 3, 7 must produce figures and no message. A column with fifteen missing values and the numbers 1 to 5 has twenty rows, so the dialog should open with 4 intervals, because the number of model vectors sets the count and not the number of present values. The counts are then 1, 1, 1, 2, since 5 is the maximum and joins 4 in the last interval.

InitialIntervals is compared at a handful of points, the highest being 249 and 400. The rule beside those points is n / 5 held between 3 and 50, so I compare every n from 0 to 300 with std::clamp. This includes the places where the result changes, such as 19 to 20 and 249 to 250. The explicit values stay, because they read as documentation and do not depend on the formula in the loop.

In the chart test, the axis scale and the texts are compared, but for the rectangles only their number is. Three bars of equal height would satisfy that. For the counts 1, 1 and 2, the first two bars must be equally high and the third about twice as high. Pixel rounding at both ends of a bar can shift the comparison a little, so I allow four units there, and I require more than ten units for the first bar so that flat bars cannot pass.

The same test can show that the names follow the chosen variable. A second column 2, 3, 4, 5 has the same interval width of 1, so its middles are 2.5, 3.5 and 4.5 and its count axis is unchanged. Labels of the same length keep the layout comparable and avoid depending on how other numbers are formatted. Drawing now happens twice, so DrawChart sets the rectangle and clears the recording canvas first. Otherwise the second list of texts would still contain the first.

The refused entries are 60, 2 and an empty text. 2 is the nearest number below the range, but 60 is well above it, so a limit wrongly set to 55 would go unnoticed. Adding 51 closes that. On the state side, the interval count belongs to the dialog and not to a variable, so a count of 4 should survive moving to another variable, to one with too little data and back. The present variable test ends with an empty chart, and choosing the first variable again has to bring figures and bars back.

The promise that the dialog changes nothing in the model also deserves a test. I copy the Parameter descriptors, use the list and the interval edit, and then compare the names, ranges, offsets and scales as well as every stored value. The values are compared with == inside QVERIFY, because QCOMPARE is fuzzy for floats and the missing marker only counts when its bits are right.

Finally, the SVG file is opened and searched, while the only PNG path in the test is one that cannot be written. I add a successful PNG save with kind 0, load the file as a QImage and look for the bars' green. The pixel loop that already serves the grabbed dialog becomes PixelsOf, with the same exact colour match and the same threshold of 100. I do not compare the picture's size, because a scaled screen probably affects it and that is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Feeds small models to the statistics dialog and checks its figures, interval counts, bar chart
  * and messages. Fill makes a model from columns of numbers, Figures reads the five result fields
- * in a fixed order, and EnterIntervals imitates a user who types an interval count and leaves the
- * field. The dialog computes the first variable during construction, so a message expected from
+ * in a fixed order, ChartedCounts reads the bars of the chart, and EnterIntervals imitates a user
+ * who types an interval count and leaves the field. ExpectedCounts works out interval counts in
+ * whole numbers, independently of the dialog's floating-point arithmetic.
+ * The dialog computes the first variable during construction, so a message expected from
  * that has to be scripted before the dialog is created. Later selections and edits recompute at
  * once, and the tests read the results directly after them.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "DSeries.h"
@@ -56,6 +59,20 @@
   for (int i = 1; i <= n; ++i)
     values.push_back(static_cast<float>(i));
   return values;
+}
+
+// The count of whole-number values in each interval, by the rule the dialog states: the truncated
+// share of the range times the number of intervals, with the maximum in the last interval. Integer
+// division truncates exactly, so no rounding enters. The values must not all be equal.
+std::vector<int> ExpectedCounts(const std::vector<int>& values, int intervals) {
+  const int lowest = *std::min_element(values.begin(), values.end());
+  const int highest = *std::max_element(values.begin(), values.end());
+  std::vector<int> counts(static_cast<std::size_t>(intervals), 0);
+  for (int value : values) {
+    const int index = std::min((value - lowest) * intervals / (highest - lowest), intervals - 1);
+    ++counts[static_cast<std::size_t>(index)];
+  }
+  return counts;
 }
 
 // The order is minimum, maximum, mean, deviation, missing count, and the expected lists in the
@@ -80,6 +97,36 @@
   // shown. sendEvent returns after the event is handled, so a local event object is enough.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &leave);
+}
+
+// Every value of the chart's first series, so that a comparison notices surplus bars as well as
+// missing ones; empty when the chart has no series.
+std::vector<float> ChartedCounts(StatisticDlg& dialog) {
+  std::vector<float> values;
+  const auto& series = dialog.FrequencyChart().Series();
+  if (!series.empty())
+    for (int i = 0; i < series.front()->Count(); ++i)
+      values.push_back(series.front()->Value(i));
+  return values;
+}
+
+// Draws the chart at a fixed size. The canvas keeps only this drawing, not earlier ones.
+void DrawChart(BarChart2D& chart, TRecordingCanvas& canvas) {
+  chart.Left = 0;
+  chart.Top = 0;
+  chart.Right = 400;
+  chart.Bottom = 240;
+  canvas.Clear();
+  chart.Draw(canvas);
+}
+
+// The number of pixels inside the area that have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+  int pixels = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      pixels += image.pixelColor(x, y) == color;
+  return pixels;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
     QCOMPARE(StatisticDlg::InitialIntervals(20), 4);
     QCOMPARE(StatisticDlg::InitialIntervals(249), 49);
     QCOMPARE(StatisticDlg::InitialIntervals(400), 50);
+    // The same rule without gaps, past both places where a limit takes over.
+    for (int n = 0; n <= 300; ++n)
+      QCOMPARE(StatisticDlg::InitialIntervals(n), std::clamp(n / 5, 3, 50));
     // One n at the lower limit and one at the upper, to see that the dialog opens with that count
     // both in its field and in its result.
     for (int n : {12, 400}) {
@@ -146,6 +196,24 @@
     QTest::newRow("missing values skipped") << std::vector<float>{4, M, 1, 3, M, 2}
                                             << QStringList{"1", "4", "2.5", "1.29099", "2"}
                                             << std::vector<int>{1, 1, 2} << false;
+    // The squares add up to 13 and sqrt(13 / 3) = 2.08167; the intervals end near -1.33 and 0.33.
+    QTest::newRow("below and above zero") << std::vector<float>{-3, -1, 0, 2}
+                                          << QStringList{"-3", "2", "-0.5", "2.08167", "0"}
+                                          << std::vector<int>{1, 2, 1} << false;
+    // The missing marker is practically zero, but a real zero is a value like any other.
+    QTest::newRow("zero is not missing") << std::vector<float>{0, M, 0, 5}
+                                         << QStringList{"0", "5", "1.66667", "2.88675", "1"}
+                                         << std::vector<int>{2, 0, 1} << false;
+    // Two present values are the fewest that give a deviation: sqrt(8 / 1) = 2.82843.
+    QTest::newRow("two values") << std::vector<float>{M, 3, 7} << QStringList{"3", "7", "5", "2.82843", "1"}
+                                << std::vector<int>{1, 0, 1} << false;
+    // The squares add up to 32 and sqrt(32 / 7) = 2.13809; the intervals end near 4.33 and 6.67.
+    QTest::newRow("uneven") << std::vector<float>{2, 4, 4, 4, 5, 5, 7, 9}
+                            << QStringList{"2", "9", "5", "2.13809", "0"} << std::vector<int>{4, 2, 2} << false;
+    // Twenty rows open with four intervals, although only five of them hold a value.
+    QTest::newRow("mostly missing") << std::vector<float>{M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, 1, 2, 3, 4, 5}
+                                    << QStringList{"1", "5", "3", "1.58114", "15"}
+                                    << std::vector<int>{1, 1, 1, 2} << false;
     // No width to divide by: all values in the first interval.
     QTest::newRow("constant") << std::vector<float>{5, 5, M, 5} << QStringList{"5", "5", "5", "0", "1"}
                               << std::vector<int>{3, 0, 0} << false;
@@ -190,8 +258,8 @@
     const auto& series = dialog.FrequencyChart().Series();
     // With too little data the chart has no series at all, rather than one without bars.
     QCOMPARE(int(series.size()), counts.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      QCOMPARE(series.front()->Value(int(i)), float(counts[i]));
+    // One bar per interval and none besides.
+    QCOMPARE(ChartedCounts(dialog), std::vector<float>(counts.begin(), counts.end()));
     services.VerifyDone();
   }
 
@@ -200,22 +268,32 @@
     // are named by the middles of their intervals.
     ScriptedUserServices services(QtFailure());
     Model model;
-    Fill(model, {{1, 2, 3, 4}});
+    Fill(model, {{1, 2, 3, 4}, {2, 3, 4, 5}});
     StatisticDlg dialog(nullptr, services, model);
     BarChart2D& chart = dialog.FrequencyChart();
-    chart.Left = 0;
-    chart.Top = 0;
-    chart.Right = 400;
-    chart.Bottom = 240;
     TRecordingCanvas canvas;
-    chart.Draw(canvas);
+    DrawChart(chart, canvas);
     QCOMPARE(chart.YAxis.Scale.AxisMin, 0.0);
     QCOMPARE(chart.YAxis.Scale.AxisMax, 3.0);
     QCOMPARE(chart.YAxis.Scale.Step, 1.0);
     // The first three texts are the interval middles, for example 1 + 1 / 2 = 1.5; the other four
     // are the count axis.
     QCOMPARE(canvas.Texts(), (std::vector<std::string>{"1.5", "2.5", "3.5", "0", "1", "2", "3"}));
-    QCOMPARE(int(canvas.CallsOf(TRecordingCanvas::Call::Kind::Rectangle).size()), 1 + 3);
+    const auto rectangles = canvas.CallsOf(TRecordingCanvas::Call::Kind::Rectangle);
+    QCOMPARE(int(rectangles.size()), 1 + 3);
+    // The frame comes first, then the bars for the counts 1, 1 and 2. The ends of a bar are rounded
+    // to whole units, so the double height is met to within a few of them.
+    auto height = [&rectangles](std::size_t i) {
+      return qAbs(rectangles[i].Points.back().y() - rectangles[i].Points.front().y());
+    };
+    QVERIFY(height(1) > 10);
+    QCOMPARE(height(2), height(1));
+    QVERIFY(qAbs(height(3) - 2 * height(1)) <= 4);
+
+    // The second variable has the same counts one unit higher up: other names, the same axis.
+    Child<QListWidget>(dialog, StatisticDlg::IdVariables)->setCurrentRow(1);
+    DrawChart(chart, canvas);
+    QCOMPARE(canvas.Texts(), (std::vector<std::string>{"2.5", "3.5", "4.5", "0", "1", "2", "3"}));
   }
 
   void intervalCountIsRefusedOrTaken() {
@@ -227,9 +305,10 @@
     // numbers each.
     QCOMPARE(dialog.Counts(), (std::vector<int>{4, 4, 4}));
 
-    // One entry above the range, one below and one that is no number. A refused entry puts the old
-    // count back in the field and leaves the result as it was.
-    for (const char* refused : {"60", "2", ""}) {
+    // One entry far above the range, the nearest numbers outside it on either side and one that is
+    // no number. A refused entry puts the old count back in the field and leaves the result as it
+    // was.
+    for (const char* refused : {"60", "51", "2", ""}) {
       services.ExpectMessage({.Text = "Value is out of range:\n\tMin: 3\n\tMax: 50 !", .Caption = "Error"});
       EnterIntervals(dialog, QString::fromLatin1(refused));
       QCOMPARE(Text(dialog, StatisticDlg::IdIntervals), QStringLiteral("3"));
@@ -249,6 +328,78 @@
     // Return in a line edit could otherwise reach the dialog's default button and accept it, which
     // would make the result 1.
     QCOMPARE(dialog.result(), 0);
+    services.VerifyDone();
+  }
+
+  void everyIntervalCountFollowsTheRule() {
+    // The values span 53, a prime above the largest interval count. No value between the ends can
+    // therefore lie exactly on an interval edge, where rounding would decide its interval.
+    const std::vector<int> values{33, -20, -19, -17, -12, -7, -7, 0, 1, 6, 7, 14, 20, 27, 31, 32, 32};
+    std::vector<float> column{M};
+    for (int value : values)
+      column.push_back(static_cast<float>(value));
+    ScriptedUserServices services(QtFailure());
+    Model model;
+    Fill(model, {column});
+    StatisticDlg dialog(nullptr, services, model);
+    for (int intervals = 3; intervals <= 50; ++intervals) {
+      EnterIntervals(dialog, QString::number(intervals));
+      QCOMPARE(dialog.Intervals(), intervals);
+      const std::vector<int> expected = ExpectedCounts(values, intervals);
+      QCOMPARE(dialog.Counts(), expected);
+      QCOMPARE(ChartedCounts(dialog), std::vector<float>(expected.begin(), expected.end()));
+    }
+    services.VerifyDone();
+  }
+
+  void keepsTheIntervalCountForOtherVariables() {
+    ScriptedUserServices services(QtFailure());
+    std::vector<float> single(12, M);
+    single[5] = 8;
+    Model model;
+    Fill(model, {Counting(12), {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}, single});
+    StatisticDlg dialog(nullptr, services, model);
+    auto* list = Child<QListWidget>(dialog, StatisticDlg::IdVariables);
+    EnterIntervals(dialog, QStringLiteral("4"));
+    // The width is 30 / 4 = 7.5, so 10, 20 and 30 get an interval each.
+    list->setCurrentRow(1);
+    QCOMPARE(Text(dialog, StatisticDlg::IdIntervals), QStringLiteral("4"));
+    QCOMPARE(dialog.Intervals(), 4);
+    QCOMPARE(dialog.Counts(), (std::vector<int>{9, 1, 1, 1}));
+    // A variable with too little data has no counts, but the number of intervals stays.
+    services.ExpectMessage(NotEnoughData);
+    list->setCurrentRow(2);
+    QCOMPARE(dialog.Intervals(), 4);
+    QVERIFY(dialog.Counts().empty());
+    list->setCurrentRow(0);
+    QCOMPARE(Text(dialog, StatisticDlg::IdIntervals), QStringLiteral("4"));
+    QCOMPARE(dialog.Counts(), (std::vector<int>{3, 3, 3, 3}));
+    services.VerifyDone();
+  }
+
+  void leavesTheModelAsItWas() {
+    ScriptedUserServices services(QtFailure());
+    const std::vector<std::vector<float>> columns{{1, 2, 3, 4}, {10, M, 30, M}};
+    Model model;
+    Fill(model, columns);
+    const std::vector<Parameter> before{model.variable(0), model.variable(1)};
+    StatisticDlg dialog(nullptr, services, model);
+    EnterIntervals(dialog, QStringLiteral("7"));
+    Child<QListWidget>(dialog, StatisticDlg::IdVariables)->setCurrentRow(1);
+    QCOMPARE(model.variableCount(), 2);
+    QCOMPARE(model.vectorCount(), 4);
+    QVERIFY(!model.isNormalized());
+    for (int v = 0; v < 2; ++v) {
+      const Parameter& old = before[static_cast<std::size_t>(v)];
+      QCOMPARE(model.variable(v).name, old.name);
+      QCOMPARE(model.variable(v).rangeMinimum, old.rangeMinimum);
+      QCOMPARE(model.variable(v).rangeMaximum, old.rangeMaximum);
+      QCOMPARE(model.variable(v).offset, old.offset);
+      QCOMPARE(model.variable(v).scale, old.scale);
+      // Compared with ==, since QCOMPARE is fuzzy for floats and the missing marker must be exact.
+      for (int r = 0; r < 4; ++r)
+        QVERIFY(model.vector(r)[v] == columns[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)]);
+    }
     services.VerifyDone();
   }
 
@@ -269,6 +420,11 @@
     list->setCurrentRow(2);
     QCOMPARE(Figures(dialog), QStringList({"-999.99", "-999.99", "-999.99", "-999.99", "3"}));
     QVERIFY(dialog.FrequencyChart().Series().empty());
+    // Back on a variable with enough data, figures and bars return.
+    list->setCurrentRow(0);
+    QCOMPARE(Figures(dialog), QStringList({"1", "4", "2.5", "1.29099", "0"}));
+    QCOMPARE(dialog.Counts(), (std::vector<int>{1, 1, 2}));
+    QCOMPARE(ChartedCounts(dialog), (std::vector<float>{1, 1, 2}));
     services.VerifyDone();
   }
 
@@ -283,13 +439,9 @@
     // The grabbed image covers the whole dialog, so the chart's corner is mapped to dialog
     // coordinates before its pixels are searched.
     const QRect area(window->mapTo(&dialog, QPoint(0, 0)), window->size());
-    int green = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        green += image.pixelColor(x, y) == TNamedColor::LtGreen();
     // The bars are recognised by their exact colour; the threshold keeps a few stray pixels from
     // passing as a drawn chart.
-    QVERIFY(green > 100);
+    QVERIFY(PixelsOf(image, area, TNamedColor::LtGreen()) > 100);
     QCOMPARE(dialog.FrequencyChart().XAxis.LabelFont.Height, window->height() / 12);
 
     QTemporaryDir folder;
@@ -299,6 +451,14 @@
     QFile file(QString::fromStdString(svg));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<svg"));
+
+    // The PNG file is read back as a picture, which has to show the bars as the window does.
+    const std::string png = folder.filePath(QStringLiteral("counts.png")).toStdString();
+    services.ExpectFile(TFileChoice{png, 0}, TFileDialogMode::Save);
+    window->SaveChartAs();
+    const QImage picture(QString::fromStdString(png));
+    QVERIFY(!picture.isNull());
+    QVERIFY(PixelsOf(picture, picture.rect(), TNamedColor::LtGreen()) > 100);
 
     // The parent folders do not exist, so writing fails and the message has to give the path and
     // the system's reason.
